The text tests check Chinese text in UTF-8 and GB18030 only along a narrow path: one message, one match, text typed into the send field. Extend the coverage in both encodings. A character that arrives one byte at a time must stay hidden until it is whole. Next and Previous must go round several matches and select whole characters, for text and hex queries. A quick-send button must send in its own mode and the chosen encoding, follow its last edit, ignore a cancelled dialog, and hide the row when the last one is removed. Existing checks must stay.

The first encoding test runs two rows, UTF-8 and GB18030, and for each it sends `row.wire` in a single `device.Send`. It checks the text in Character and Mixed modes, searches for the second character, saves, and sends one typed character. That is a good straight path through the window, but it is a narrow one. Multi-byte text usually goes wrong where a character is cut or where several matches compete, and this loop exercises neither.

The GB18030 bytes of the two characters also exist only inside that test, in the local `rows` table, where `zhong` is a length used to cut the first character out of `wire`. Any other case that wants the same characters in the same encodings would have to copy the table. I therefore move the pair to the anonymous namespace beside `Zhong` and `Wen`, as `WireTexts`, with the bytes of each character in a field of its own. The first test then builds its message as `wire.zhong + wire.wen + "{\xFF"`, which gives the same bytes as before for both encodings.

The steps around the table repeat as well: choosing an encoding, choosing a mode, clearing, typing and clicking Send, giving focus to `cboSend`, and searching until `Done()`. Writing them out again in three more tests would bury what each test is about. Small fixture helpers fit the style already there, since `press` and the socket `device` live in the same class. I keep the helpers to what the tests call and leave the saving steps in the first test as they are, because only that test needs them.

Two of the helpers are slightly stricter than the lines they replace. `chooseEncoding` asserts that the combo box really shows the requested name, because `setCurrentText` on a list without that entry would silently leave the previous encoding in force. `clearAll` waits until the receive view is empty, so that a later check cannot be satisfied by text left over from the previous encoding.

`matchesOf` returns every match as an offset from the first byte held, and this replaces two checks with one. At present the test asserts that there is exactly one match and then compares its offset with `row.zhong`. With UTF-8 the offset is 3 and with GB18030 it is 2. Comparing the returned vector with `{3}` or `{2}` pins both the count and the place, so nothing is loosened. The find bar test gets the same treatment: it waits for the search to finish and goes straight to `FindNext`, whereas now it also states that "two" in "one two one" begins at byte 4.

The offsets have to stay relative to `Layout().Bytes().Begin()`. Stream positions count every byte ever added and are not reused after a clear, so in the second turn of a loop an absolute position would depend on how much the first turn had sent. The present line already subtracts the beginning, and the helper does the same.

For arrival in pieces, the new test first sends "a" and then the character one byte at a time. In UTF-8 the first character is E4 B8 AD, so there are two moments when it is incomplete; in GB18030 it is D6 D0, so there is one. At each of those moments the view must still read "a", and after the last byte it must read "a" followed by the whole character. `TRowLayout` promises that a character still missing bytes waits, so this is intended behaviour and not an accident of timing. A split between two reads is probably exercised already for UTF-8, but not at every byte and not in the other encoding.

That check has a trap. The view shows "a" before the next byte has arrived too, so a plain wait for "a" would succeed at once and prove nothing. I therefore take the engine's `Counters().RecvBytes` before each send, wait until it has grown by one, run the event loop for another 50 ms in case the view repaints later, and only then read the text directly. A replacement character shown too early would fail the comparison. After the character is complete I send a "b" as well, because that shows the decoder is back in step with the stream.

For search, the test sends the second character, the first, and the second again. In GB18030 the bytes are CE C4 D6 D0 CE C4, so a search for the second character must give offsets 0 and 4. In UTF-8 each character has three bytes, so the offsets are 0 and 6. The same query is then given as hex bytes, which must find the same places, since `Find` takes either text in the view's representation or hex bytes. The hex string is derived from `wire.wen`, so it cannot drift from the table.

I do not assert which of the two matches `FindNext` selects first, because that depends on where the caret stands after the text arrives. With two matches the rule that follows is still precise: another Next must select the other one, a third must come back to the first, and Previous must then leave it again. Each selection must read as exactly one whole character. An offset error of a single byte inside a character would probably show up in `SelectedText`. `ShowFindBar` is called before searching, as the existing find bar test does.

Quick-send buttons deserve a case of their own because they combine two choices. The button has its own mode, while the encoding belongs to the window. The test keeps the window in Hex mode and edits the button to Character mode with both Chinese characters as its data. Pressing F1 must then send E4 B8 AD E6 96 87 with UTF-8 chosen and D6 D0 CE C4 with GB18030 chosen. If the button wrongly followed the window's mode, the characters would be treated as hex input and those bytes could not appear.

The same test covers the edit dialog's two outcomes through `SetEditor`. An editor that returns false means the user cancelled, so after `Edit` and `Add` there must still be one button, and F1 must still send 01 02. An editor that returns true must take effect at the next key press. I avoid looking up the button widget by name after the edit, since the row is rebuilt and the old widget may linger until the event loop deletes it; the bytes at the peer are the stronger evidence anyway. After the only button is removed, the bar must be hidden and F1 must send nothing.

Where a test reads from the peer, I ask for one byte more than I expect. `TSocketPeer::Read` returns when it has the requested count or at its deadline, so asking for the exact count would miss a stray extra byte. The price is that each such read waits for its whole deadline, one second in the new quick-send reads that expect a frame, which is acceptable for a handful of them. The existing typed-text check already works this way, and I keep its counts and deadlines.

The two existing tests that put the focus on the send field now call `focusSend`, with the same wait for a focus widget as before. If that wait fails, the assertion returns from the helper only, but `press` asserts the focus widget again, so a missing focus cannot turn into a null dereference. Everything here concerns the tests alone; no behaviour of the window changes. What the cases pin down is that both multi-byte encodings hold up when characters arrive in pieces, when a search has several matches, and when the text comes from a button.

@@ -23,6 +23,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace kestrune;
 using namespace kestrune::testing;
 
@@ -30,6 +34,20 @@
 
 const std::string Zhong = "\xE4\xB8\xAD"; // U+4E2D in UTF-8
 const std::string Wen = "\xE6\x96\x87";   // U+6587
+
+// The two characters as a peer sends them, in each encoding that needs more
+// than one byte for them.
+struct TWireText
+{
+    const char *encoding;
+    std::string zhong;
+    std::string wen;
+};
+
+const TWireText WireTexts[] = {
+    {"UTF-8", Zhong, Wen},
+    {"GB18030", "\xD6\xD0", "\xCE\xC4"},
+};
 
 } // namespace
 
@@ -62,6 +80,48 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Gives the keyboard to the send field.
+    void focusSend()
+    {
+        find<QComboBox>("cboSend")->setFocus();
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+    }
+
+    void chooseEncoding(const char *name)
+    {
+        auto *box = find<QComboBox>("cboEncoding");
+        box->setCurrentText(QString::fromLatin1(name));
+        ASSERT_EQ(box->currentText(), QString::fromLatin1(name));
+    }
+
+    void chooseMode(int mode) { find<QComboBox>("cboDataMode")->setCurrentIndex(mode); }
+
+    void clearAll()
+    {
+        QTest::mouseClick(find<QPushButton>("btnClearAll"), Qt::LeftButton);
+        ASSERT_TRUE(recvShows(""));
+    }
+
+    // Types `text` (UTF-8) into the send field and clicks Send.
+    void sendTyped(const std::string &text)
+    {
+        find<QComboBox>("cboSend")->setEditText(QString::fromUtf8(text));
+        QTest::mouseClick(find<QPushButton>("btnSend"), Qt::LeftButton);
+    }
+
+    // Searches the received bytes to their end; where each match starts,
+    // counted from the first byte held.
+    std::vector<std::uint64_t> matchesOf(const std::string &query, bool hex = false)
+    {
+        auto *view = find<THistoryView>("mmoRecv");
+        view->Find(QString::fromUtf8(query), hex);
+        EXPECT_TRUE(WaitFor([&] { return view->Search().Done(); }));
+        std::vector<std::uint64_t> offsets;
+        for (const std::uint64_t match : view->Search().Matches())
+            offsets.push_back(match - view->Layout().Bytes().Begin());
+        return offsets;
+    }
+
     TSocketPeer device;
 };
 
@@ -72,29 +132,18 @@
 {
     startLinked("DataMode=1\r\nEncoding=UTF-8\r\n");
     auto *view = find<THistoryView>("mmoRecv");
-    const struct
-    {
-        const char *encoding;
-        std::string wire;  // "中文{" and a byte no encoding here decodes
-        std::size_t zhong; // bytes of the first character
-    } rows[] = {
-        {"UTF-8", Zhong + Wen + "{\xFF", 3},
-        {"GB18030", "\xD6\xD0\xCE\xC4{\xFF", 2},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.encoding);
-        find<QComboBox>("cboEncoding")->setCurrentText(QString::fromLatin1(row.encoding));
-        QTest::mouseClick(find<QPushButton>("btnClearAll"), Qt::LeftButton);
-        find<QComboBox>("cboDataMode")->setCurrentIndex(dmCharacter);
-        ASSERT_TRUE(device.Send(row.wire));
+    for (const auto &wire : WireTexts) {
+        SCOPED_TRACE(wire.encoding);
+        chooseEncoding(wire.encoding);
+        clearAll();
+        chooseMode(dmCharacter);
+        // The last byte is one that neither encoding decodes.
+        ASSERT_TRUE(device.Send(wire.zhong + wire.wen + "{\xFF"));
         EXPECT_TRUE(recvShows(Zhong + Wen + "{\xEF\xBF\xBD"));
-        find<QComboBox>("cboDataMode")->setCurrentIndex(dmMixed);
+        chooseMode(dmMixed);
         EXPECT_TRUE(recvShows(Zhong + Wen + "{7B}{FF}"));
 
-        view->Find(QString::fromUtf8(Wen), false);
-        ASSERT_TRUE(WaitFor([&] { return view->Search().Done(); }));
-        ASSERT_EQ(view->Search().Matches().size(), 1u);
-        EXPECT_EQ(view->Search().Matches()[0] - view->Layout().Bytes().Begin(), row.zhong);
+        EXPECT_EQ(matchesOf(Wen), std::vector<std::uint64_t>{wire.zhong.size()});
 
         const QString path = dir.filePath(QStringLiteral("saved.txt"));
         ASSERT_TRUE(view->SaveText(path));
@@ -102,15 +151,12 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll().toStdString(), Zhong + Wen + "{7B}{FF}");
 
-        find<QComboBox>("cboSend")->setEditText(QString::fromUtf8(Zhong + "{0D}"));
-        QTest::mouseClick(find<QPushButton>("btnSend"), Qt::LeftButton);
-        const std::string zhongOnWire = row.wire.substr(0, row.zhong);
-        EXPECT_EQ(device.Read(zhongOnWire.size() + 2, 2000), zhongOnWire + "\r");
+        sendTyped(Zhong + "{0D}");
+        EXPECT_EQ(device.Read(wire.zhong.size() + 2, 2000), wire.zhong + "\r");
     }
     // A character the encoding lacks is left out and named, never sent as something else.
-    find<QComboBox>("cboEncoding")->setCurrentText(QStringLiteral("Windows-1251"));
-    find<QComboBox>("cboSend")->setEditText(QString::fromUtf8("A" + Zhong + "B"));
-    QTest::mouseClick(find<QPushButton>("btnSend"), Qt::LeftButton);
+    chooseEncoding("Windows-1251");
+    sendTyped("A" + Zhong + "B");
     EXPECT_EQ(device.Read(3, 1000), "AB");
     EXPECT_TRUE(find<QLabel>("stpMessage")->text().contains(QString::fromUtf8(Zhong)));
 }
@@ -132,6 +178,35 @@
     EXPECT_TRUE(recvShows("bcdefg"));
 }
 
+// A character that comes one byte at a time shows nothing of itself until its
+// last byte is there, and the text after it goes on as usual.
+TEST_F(TextTest, CharacterComingByteByByteShowsOnlyWhenWhole)
+{
+    startLinked("DataMode=1\r\nEncoding=UTF-8\r\n");
+    auto *view = find<THistoryView>("mmoRecv");
+    const auto received = [&] { return window->Engine().Counters().RecvBytes; };
+    for (const auto &wire : WireTexts) {
+        SCOPED_TRACE(wire.encoding);
+        chooseEncoding(wire.encoding);
+        clearAll();
+        ASSERT_TRUE(device.Send("a"));
+        EXPECT_TRUE(recvShows("a"));
+        const std::size_t last = wire.zhong.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            // The text does not change, so the counter tells that the byte is in.
+            const std::int64_t before = received();
+            ASSERT_TRUE(device.Send(wire.zhong.substr(i, 1)));
+            ASSERT_TRUE(WaitFor([&] { return received() == before + 1; }));
+            Pump(50);
+            EXPECT_EQ(view->Text(), "a") << "after byte " << i + 1 << " of the character";
+        }
+        ASSERT_TRUE(device.Send(wire.zhong.substr(last)));
+        EXPECT_TRUE(recvShows("a" + Zhong));
+        ASSERT_TRUE(device.Send("b"));
+        EXPECT_TRUE(recvShows("a" + Zhong + "b"));
+    }
+}
+
 // Buttons come from the settings file, are pressed by F-key and by click, and
 // send as Send does: check over the data, lead and tail around it. An old file
 // has neither buttons nor an encoding and loads as Latin-1.
@@ -144,8 +219,7 @@
     auto *bar = find<TQuickSendBar>("pnlQuickSend");
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(find<QPushButton>("btnQuickSend1")->text(), "Ping");
-    find<QComboBox>("cboSend")->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+    focusSend();
     press(Qt::Key_F1);
     EXPECT_EQ(device.Read(5, 2000), "\xAA\x01\x02\x03\x55");
     QTest::mouseClick(find<QPushButton>("btnQuickSend2"), Qt::LeftButton);
@@ -176,6 +250,43 @@
     EXPECT_EQ(window->Engine().Settings().General.Encoding, TEncoding::Latin1);
 }
 
+// A button sends in its own mode and the window's encoding, as it was last
+// edited. A cancelled dialog changes nothing; the last button removed takes
+// the row with it.
+TEST_F(TextTest, QuickSendFollowsItsEditAndTheChosenEncoding)
+{
+    startLinked("DataMode=0\r\nEncoding=UTF-8\r\nQuickSendCount=1\r\nQuickSend1Name=Ping\r\n"
+                "QuickSend1Mode=0\r\nQuickSend1Data=01 02\r\n");
+    auto *bar = find<TQuickSendBar>("pnlQuickSend");
+    bar->SetEditor([](TQuickSend &, QWidget *) { return false; });
+    bar->Edit(0);
+    bar->Add();
+    EXPECT_EQ(bar->Buttons().size(), 1u);
+    focusSend();
+    press(Qt::Key_F1);
+    EXPECT_EQ(device.Read(3, 1000), "\x01\x02");
+
+    // The window stays in Hex mode: the button's Character mode counts.
+    bar->SetEditor([](TQuickSend &button, QWidget *) {
+        button = {"Text", dmCharacter, Zhong + Wen};
+        return true;
+    });
+    bar->Edit(0);
+    EXPECT_EQ(bar->Buttons().size(), 1u);
+    for (const auto &wire : WireTexts) {
+        SCOPED_TRACE(wire.encoding);
+        chooseEncoding(wire.encoding);
+        press(Qt::Key_F1);
+        const std::string frame = wire.zhong + wire.wen;
+        EXPECT_EQ(device.Read(frame.size() + 1, 1000), frame);
+    }
+
+    bar->Remove(0);
+    EXPECT_FALSE(bar->isVisibleTo(window.get()));
+    press(Qt::Key_F1);
+    EXPECT_EQ(device.Read(1, 300), "") << "no button left";
+}
+
 // Start/Stop and Clear All from the keyboard, with the keys in the tool tips.
 TEST_F(TextTest, ShortcutsStartStopAndClearAndTheirTipsNameThem)
 {
@@ -184,8 +295,7 @@
     EXPECT_TRUE(find<QPushButton>("btnClearAll")->toolTip().endsWith("(Ctrl+L)"));
     ASSERT_TRUE(device.Send("hello"));
     EXPECT_TRUE(recvShows("hello"));
-    find<QComboBox>("cboSend")->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+    focusSend();
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(recvShows(""));
     press(Qt::Key_F, Qt::ControlModifier);
@@ -292,8 +402,7 @@
     EXPECT_TRUE(recvShows("one two one"));
     auto *view = find<THistoryView>("mmoRecv");
     view->ShowFindBar();
-    view->Find(QStringLiteral("two"), false);
-    ASSERT_TRUE(WaitFor([&] { return view->Search().Done(); }));
+    EXPECT_EQ(matchesOf("two"), std::vector<std::uint64_t>{4});
     view->FindNext();
     EXPECT_EQ(view->SelectedText(), "two");
     QWidget *bar = view->FindBar();
@@ -307,6 +416,40 @@
     EXPECT_TRUE(view->Search().Matches().empty()) << "no match is marked any more";
 }
 
+// Next and Previous go round the matches and select each as a whole character,
+// whether the query is the text or its bytes in hex.
+TEST_F(TextTest, SearchSelectsWholeCharactersAndGoesRoundTheMatches)
+{
+    startLinked("DataMode=1\r\nEncoding=UTF-8\r\n");
+    auto *view = find<THistoryView>("mmoRecv");
+    view->ShowFindBar();
+    const QString wen = QString::fromUtf8(Wen);
+    for (const auto &wire : WireTexts) {
+        SCOPED_TRACE(wire.encoding);
+        chooseEncoding(wire.encoding);
+        clearAll();
+        ASSERT_TRUE(device.Send(wire.wen + wire.zhong + wire.wen));
+        ASSERT_TRUE(recvShows(Wen + Zhong + Wen));
+        const std::vector<std::uint64_t> both = {0, wire.wen.size() + wire.zhong.size()};
+        const std::string wenHex = QByteArray::fromStdString(wire.wen).toHex(' ').toStdString();
+        for (const bool hex : {false, true}) {
+            SCOPED_TRACE(hex ? "hex query" : "text query");
+            EXPECT_EQ(matchesOf(hex ? wenHex : Wen, hex), both);
+            view->FindNext();
+            const auto first = view->SelectionStart();
+            EXPECT_EQ(view->SelectedText(), wen);
+            view->FindNext();
+            EXPECT_NE(view->SelectionStart(), first);
+            EXPECT_EQ(view->SelectedText(), wen);
+            view->FindNext();
+            EXPECT_EQ(view->SelectionStart(), first) << "round to where it began";
+            view->FindPrevious();
+            EXPECT_NE(view->SelectionStart(), first);
+            EXPECT_EQ(view->SelectedText(), wen);
+        }
+    }
+}
+
 // The hints in Chinese have glyphs: a font on the machine holds every one.
 TEST(TextFonts, ChineseHintsHaveGlyphs)
 {
